The lock tests can hold the library lock only from inside a host file's read, so nothing checks that a seek or a formatted print on a host file keeps other callers out while it runs. Let the blocking host file stall in those operations too, and cover both with a test in which a position query on another handle has to wait. Existing uses of the blocking file should behave as before.

`BlockingFile` is how the tests keep the library lock occupied: its `read` sets `entered_` and then waits on `release_`, so the test decides how long the operation lasts. It overrides only `read`. A seek or a print on the same object goes straight to `HostFile` and returns at once, which leaves no moment at which to ask whether the lock is held during it. The interface promises that a host's own operations run with the library lock held. If `kyseek` or `kyprintf` lost its lock, this class could not reveal it.

I want the class to take the operation that blocks as a constructor argument, with read as the default, so that a plain `BlockingFile blocking;` still blocks in `read`. The alternative is a separate blocking class per operation, but each would repeat the two promises and the enter and release handshake. A single private `blockIn` keeps the handshake in one place and returns immediately for operations that were not chosen. That matters because a promise can be set only once, so an object must block in one kind of operation and let the others pass. I pick seek and print because both public functions also have a documented way to finish without the lock: `kyseek` rejects a bad origin, and `kyprintf` sends the standard streams straight to the C library. The ordinary path of each therefore deserves its own check.

For the seek case, take `kyseek(handleOf(blocking), 4, SEEK_SET)`. With the class as it stands, this reaches `HostFile::seek` and gives 0 without pausing, and a following `waitUntilEntered()` would wait forever. With `Operation::Seek` chosen, the call stops inside `seek`, the test sees that it has entered, and it gives 0 only after `release()`. Likewise, `kyprintf` with `"%d"` and 1234 stops in `vprintf` and then gives 4, the number of characters printed.

While the operation is stalled, the test starts `kytell` on a second, unrelated `HostFile` and expects it not to finish within 100ms. Using a different object is important, because it shows that the wait comes from the library-wide lock and not from anything the two calls share. After the release, both threads must finish within 5s and the position must be 0, since nothing has moved the second file. I check the result of the stalled call as well, so that a call which fails early cannot pass as a success.

The 100ms check can only err towards passing: a slow machine may delay the `kytell` thread, but it cannot make a waiting call finish. The files in each round are built afresh, because the promises cannot be used again, and both background calls are expected to end before those objects go out of scope. A `SCOPED_TRACE` names the operation, so a failure in the loop says which of the two it belongs to.

@@ -15,19 +15,36 @@
 using kyio_test::Background;
 using kyio_test::finishesWithin;
 
-// A host file whose read blocks, with the library lock held, until the test releases it.
+// A host file that blocks in one operation, read unless the test chooses another, with the
+// library lock held, until the test releases it.
 class BlockingFile : public kyio_test::HostFile {
 public:
-    BlockingFile() : HostFile("blocking content") {}
+    enum class Operation { Read, Seek, Print };
+
+    explicit BlockingFile(Operation blocked = Operation::Read) : HostFile("blocking content"), blocked_(blocked) {}
     size_t read(void* buffer, size_t size, size_t count) override {
-        entered_.set_value();
-        release_.get_future().wait();
+        blockIn(Operation::Read);
         return HostFile::read(buffer, size, count);
+    }
+    int seek(long offset, int origin) override {
+        blockIn(Operation::Seek);
+        return HostFile::seek(offset, origin);
+    }
+    int vprintf(const char* format, va_list args) override {
+        blockIn(Operation::Print);
+        return HostFile::vprintf(format, args);
     }
     void waitUntilEntered() { entered_.get_future().wait(); }
     void release() { release_.set_value(); }
 
 private:
+    void blockIn(Operation operation) {
+        if (operation != blocked_) return;
+        entered_.set_value();
+        release_.get_future().wait();
+    }
+
+    const Operation blocked_;
     std::promise<void> entered_;
     std::promise<void> release_;
 };
@@ -78,6 +95,31 @@
     EXPECT_EQ(kyclose(other), 0);
 }
 
+TEST(LibraryLock, HeldWhileAHostFileSeeksOrPrints) {
+    using Operation = BlockingFile::Operation;
+    for (const Operation operation : {Operation::Seek, Operation::Print}) {
+        const bool seeking = operation == Operation::Seek;
+        SCOPED_TRACE(seeking ? "seek" : "print");
+        BlockingFile blocking(operation);
+        kyio_test::HostFile other("other content");
+
+        int result = -2;
+        Background worker([&] {
+            result = seeking ? kyseek(handleOf(blocking), 4, SEEK_SET) : kyprintf(handleOf(blocking), "%d", 1234);
+        });
+        blocking.waitUntilEntered();
+        long position = -2;
+        Background teller([&] { position = kytell(handleOf(other)); });
+        EXPECT_FALSE(teller.finishedWithin(100ms));
+
+        blocking.release();
+        EXPECT_TRUE(worker.finishedWithin(5s));
+        EXPECT_TRUE(teller.finishedWithin(5s));
+        EXPECT_EQ(result, seeking ? 0 : 4);
+        EXPECT_EQ(position, 0);
+    }
+}
+
 TEST(LibraryLock, ReleasedWhenAHostOperationThrows) {
     ThrowingFile throwing;
     char buffer[4];
